The hue wheel picture never quite contains the colours it is meant to demonstrate. No pixel at the wheel's centre is neutral, although the header comment says the centre is a grey with the hue of red. No pixel near the rim is fully saturated, and the blue lightness ramp skips pure blue. Please make the picture hold a true white centre, fully saturated hues just inside the rim and pure blue halfway down the blue ramp, all large enough to notice. The strips must still run from their present top colour to black, though small shifts in shades between are fine.

The wheel takes its saturation from std::min(distance / RADIUS, 1.0), with RADIUS at 216. That is 0 only at the exact centre point and 1 only from the exact rim outward. Neither place is a pixel that keeps its colour. CENTRE_X and CENTRE_Y are whole numbers, and pixels are probably sampled at their middles, so the nearest sample lies about 0.71 away from the centre. At the other end, the colour is blended with BACKGROUND by inside, which is probably the rim's coverage of the pixel, so wherever the saturation reaches 1 the grey is already mixed in.

Two pixels show this. At (232, 240) both offsets are 0.5, so the saturation is about 0.0033 and the hue is 0.875. Assuming from_hsv does the usual conversion and rounds to the nearest byte, the result is (255, 254, 255), a faint magenta whose hue is nowhere near red. That contradicts the header comment about the centre, and the hue view is precisely where it would show. At (446, 239), close to the rim on the red side, the distance is about 214.5 and the saturation about 0.993, so the blue component comes out as 2 instead of 0.

The strips have a related gap. The position is y / (HEIGHT - 1), and the picture is 480 rows high, so no row has t equal to 0.5. Row 239 gets a lightness of about 0.50104, which gives (1, 1, 255), and row 240 gets about 0.49896, which gives (0, 0, 254). Pure blue, the colour where the light half of the ramp meets the dark half, falls between the two rows.

For the wheel I give saturation a flat zone at each end: 0 out to a hub radius of 12, 1 from a radius of 208, and a straight line between them, clamped. Moving the centre by half a pixel would fix a single white pixel, but the picture is stretched into a 401 x 401 square in the laboratory, where one pixel may vanish. It would also do nothing for the rim. A hub 24 pixels across and a band of more than 7 pixels should both survive that stretch. With these radii, (232, 240) becomes (255, 255, 255), and the blue component at (446, 239) becomes 0. I also assert that the saturated radius stays below RADIUS - 0.5, so that a later change of radius cannot push the whole band into the blended edge.

For the strips I let the two middle rows share one position. Rows in the upper half use y and rows in the lower half use y - 1, both divided by HEIGHT - 2. Rows 239 and 240 then both give 239 / 478, which is exactly 0.5, so the blue strip shows (0, 0, 255) twice. Row 0 still gives 0 and row 479 still gives 1, so the top and bottom colours stay. An odd image height would also provide a middle row, but the picture is documented as 640 x 480. The scheme only works for an even HEIGHT, so I assert that too.

Other pixels move a little. The wheel's gradient becomes slightly steeper: at distance 108 the saturation goes from 0.5 to about 0.49, and the largest shift is at the hub's edge, where about 0.056 becomes 0. In the strips a position moves by at most about 0.001, so a component changes by one level at most. All three strips share the position function, which keeps their rows aligned. Any stored reference copy of image01.bmp would need regenerating, and I still have to check whether one exists.

A test should pin down that the pixels around (232, 240) are exactly white, that a pixel such as (446, 239) has a smallest component of 0, and that rows 239 and 240 of the blue strip are (0, 0, 255). It should also check that the grey strip starts at white and ends at black. The header comment needs to describe the hub, the saturated band and the pure blue rows, because they are now part of what the picture shows.

@@ -1,10 +1,13 @@
 // Picture 1. What it shows in the laboratory:
 //  - H: the wheel becomes a grey ramp around the circle with a hard seam where red's hue wraps
-//    from 254 back to 0, and every grey (background, centre, grey ramp) has the hue of red.
+//    from 254 back to 0, and every grey (background, white hub, grey ramp) has the hue of red.
+//  - HSV S: the wheel rises from zero over the hub at its centre to full in a band just inside
+//    the rim.
 //  - HSV V: the whole wheel is white, though yellow looks far brighter than blue; HSL L rises
-//    from the rim to white at the centre instead.
+//    from the saturated band to white over the hub instead.
 //  - The blue lightness ramp keeps HSL S at full all the way, while HSV S falls in its light
-//    half; the yellow value ramp keeps HSV S full down to near black.
+//    half, above the pure blue of the two middle rows; the yellow value ramp keeps HSV S full
+//    down to near black.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,11 @@
 constexpr double CENTRE_X = 232.0;
 constexpr double CENTRE_Y = 240.0;
 constexpr double RADIUS = 216.0;
+// Saturation is exactly 0 out to HUB_RADIUS and exactly 1 from SATURATED_RADIUS on. Both zones
+// are several pixels deep, so that they still show after the stretch into the square.
+constexpr double HUB_RADIUS = 12.0;
+constexpr double SATURATED_RADIUS = 208.0;
+static_assert(SATURATED_RADIUS < RADIUS - 0.5, "the saturated band must start inside the soft edge");
 
 struct Strip {
     int32_t left;
@@ -31,6 +39,19 @@
 Rgb blue_lightness(double t) { return from_hsl(2.0 / 3.0, 1.0, 1.0 - t); }
 Rgb yellow_value(double t) { return from_hsv(1.0 / 6.0, 1.0, 1.0 - t); }
 Rgb grey_level(double t) { return from_hsv(0.0, 0.0, 1.0 - t); }
+
+// Saturation of the wheel at a distance in pixels from its centre.
+double wheel_saturation(double distance) {
+    return std::clamp((distance - HUB_RADIUS) / (SATURATED_RADIUS - HUB_RADIUS), 0.0, 1.0);
+}
+
+// The t of a row in the strips. With an even number of rows none would fall on the middle, so
+// the two middle rows share t = 0.5, where the blue strip is pure blue.
+static_assert(HEIGHT % 2 == 0, "the strips need two middle rows");
+double strip_position(int32_t y) {
+    const int32_t step = y < HEIGHT / 2 ? y : y - 1;
+    return static_cast<double>(step) / (HEIGHT - 2);
+}
 
 constexpr Strip STRIPS[3] = {
     {474, 520, blue_lightness}, {529, 575, yellow_value}, {584, 630, grey_level}};
@@ -50,13 +71,13 @@
             // Red to the right, turning counter-clockwise as on a drawn colour wheel.
             double hue = std::atan2(-dy, dx) / (2.0 * std::numbers::pi);
             if (hue < 0.0) hue += 1.0;
-            const Rgb colour = from_hsv(hue, std::min(distance / RADIUS, 1.0), 1.0);
+            const Rgb colour = from_hsv(hue, wheel_saturation(distance), 1.0);
             pixel_at(image, x, y) = blend(BACKGROUND, colour, inside);
         }
     }
     for (const Strip& strip : STRIPS) {
         for (int32_t y = 0; y < HEIGHT; ++y) {
-            const Rgb colour = strip.colour(static_cast<double>(y) / (HEIGHT - 1));
+            const Rgb colour = strip.colour(strip_position(y));
             for (int32_t x = strip.left; x < strip.right; ++x) pixel_at(image, x, y) = colour;
         }
     }
